The tests for the reduced editions and the open-group word name parameters by hand, and nothing ties those names to the table of the full edition. A check that a parameter is left out also passes when the name is out of date, and the defaults listed for the closed word are never compared with anything. Make these tests fail when a name or a closed default no longer agrees with the table. Also check the colour head's absence for its whole group, and check that parameters expected to be present stand in their proper group.

The weak point is the absence check. In the print-only block and in the film compression test, a loop runs over literal names and expects `find(params, absent)` to be null. That result has two possible causes: the edition leaves the parameter out, or no edition describes a parameter of that name any more. Only the first is what the test means to show, and the present lines cannot tell the two apart.

Take a rename as an example. Suppose `compressionLevel` gets a new name in the plug-in and in the table, while the list in the film compression test keeps the old one. The lookup of "compressionLevel" then returns null whatever the edition does. If the renamed slider were wrongly described without the compression bit, the present loop would still pass. It would be checking a name that means nothing.

The table already holds the right names, and `EveryParameterFollowsItsTable` compares the closed edition with it. So I make the table the authority for the other tests too. `row_named` returns the row for a name, or null when there is none. `expect_absent` then requires two things: the name has a row, and the edition does not describe it. A stale name fails the first requirement, even though it satisfies the second.

For film compression I go one step further and drop the handwritten list. The comment there says that the names are the group's entries from the table, so the test can take them from the table itself. `expect_members_absent` walks over `closed_rows()`, picks the rows whose parent is the given group, and passes each name to `expect_absent`. With the renamed slider, the new name is looked up, the parameter is found, and the test fails as it should.

A walk like that has a trap of its own. If the group's name were misspelt or changed, no row would match, the loop would do nothing, and the test would pass without a single check. That is the same fault in another form, so the function remembers whether it saw any row and expects that it did. The group itself is not a member, which suits film compression, because its group is described even without the tool.

The print-only block makes a broader claim than it checks. Its comment says that the colour head is left out whole, its group included, yet the loop looks up only `colorHeadGroup` and `colorHeadEnabled`. A filter or a tone slider that slipped into this edition would go unnoticed. I check the group by name and then all its rows, so the check matches the comment. The four names that belong to the print profile selector stay in a list, because they share their group with parameters that must remain.

The open-word test has a different gap. Each `Case` carries a `closed` default beside the `open` one, but the comparison at the end of the loop uses only `c.open`, and `closed` takes no part in any check. The column looks like a tested fact and is really just a remark. A reader would trust it to say what the open word changes, and it can become wrong without any test failing.

The switch `overscanEnabled` shows the effect. According to the comment, it goes from "false" in the table to "true" under the open word. Suppose its default became "true" with or without the word, and the table were updated to match. The present line compares "true" with `c.open`, which is "true", and passes, although the word no longer does anything for this switch. With the new comparison, `row->value` is "true" and `c.closed` is "false", so `EXPECT_STREQ` fails.

I considered loading the closed edition a second time in this test and reading its defaults directly. That would repeat work that the table test already does, and it would add a second description to keep apart from the first. Comparing with the row is enough: the table test ties the closed edition to the row, and this test ties the column to the same row. Deleting the unused column would also be possible, but then the list would no longer show both sides of the change.

The folding check on the groups has the same one-sided form. Its comment says that open states do not follow the word, but the pairs give only the states under the open word. To show that nothing changed, the other side has to be known as well. I give each group the flag word that its row should carry, "closed" with "0" and "open" with "1", and check the row alongside the description. `has_flag` compares whole words, so it suits this directly.

That loop also dereferences the result of `find` without checking it, and the blur-only test does the same. A missing parameter would crash the test program there instead of giving a readable failure. Since I need the row in both places anyway, I fetch both pointers first and assert on them. In the blur test I also check that the row says "false", because the "true" expected there shows an effect of the word only if the switch otherwise starts off.

Checks for presence gain a little from the table as well. The print-only block uses `printCorrectionEnabled` to show that the group is not an empty shell, but a switch described under some other group would satisfy it just as well. The same holds for `slideColorHeadCyan` in the film-breath block, which is meant to be a filter inside the hidden group. `expect_in_its_group` compares the described parent with the row's parent, so the check covers what the comments say. For the two hidden groups, I also check that their rows are not marked secret, which makes the hiding a property of that edition.

Some details of the helpers matter for the way failures read. `expect_absent` uses `EXPECT` macros, so one wrong parameter does not hide the next one. `expect_in_its_group` has to use `ASSERT_NE` before it touches a pointer, which returns only from the helper, and the calling test goes on. Each `expect_` helper sets a `SCOPED_TRACE` with the name it handles, so a failure still says which parameter is concerned. I pass names to `find` as `const char*`, as the tests do already.

The expected outcomes follow from what the tests already state. The closed column, the folding words and the blur default should agree with the table as it stands, and the group's rows are the sliders and the switch that the film compression test names today. The one assumption is that the remaining colour head parameters are absent from the print-only edition. The comment says so, and with their group missing it is very probably true. No literal expectation on the open side changes, so these tests only become stricter.

@@ -230,6 +230,46 @@
   return names;
 }
 
+// The row of one parameter, or null when the table has none. The tests of the other editions look
+// their names up here, so that a renamed parameter cannot leave a stale name behind in them.
+const Row* row_named(const std::string& name) {
+  for (const Row& row : closed_rows())
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Checks that an edition leaves a parameter out. The name must have a row, because a name that no
+// edition describes would be absent for the wrong reason.
+void expect_absent(const std::vector<host::ParamInfo>& params, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_NE(row_named(name), nullptr) << "not in the table";
+  EXPECT_EQ(find(params, name), nullptr);
+}
+
+// Checks that an edition leaves out all that the table puts in a group; the group itself is not
+// looked at.
+void expect_members_absent(const std::vector<host::ParamInfo>& params, const char* group) {
+  SCOPED_TRACE(group);
+  bool any = false;
+  for (const Row& row : closed_rows()) {
+    if (row.parent != std::string(group)) continue;
+    any = true;
+    expect_absent(params, row.name);
+  }
+  // A misspelt group has no rows and would otherwise pass without a single check.
+  EXPECT_TRUE(any);
+}
+
+// Checks that an edition describes a parameter, and in the group that its row names.
+void expect_in_its_group(const std::vector<host::ParamInfo>& params, const char* name) {
+  SCOPED_TRACE(name);
+  const Row* row = row_named(name);
+  ASSERT_NE(row, nullptr);
+  const host::ParamInfo* p = find(params, name);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->parent, row->parent);
+}
+
 }  // namespace
 
 TEST(ToolDescribe, EveryParameterFollowsItsTable) {
@@ -257,7 +297,7 @@
 TEST(ToolDescribe, OpenGroupWordSetsTheSwitchDefaults) {
   struct Case {
     const char* name;
-    const char* closed;
+    const char* closed;  // as in the table
     const char* open;
   };
   // This edition has its groups marked open in the second word. That word decides how the switches
@@ -281,14 +321,30 @@
     // vignette and overscan start off and are turned on by it: overscanEnabled goes from "false"
     // in the table to "true" here.
     EXPECT_EQ(p->default_text, c.open);
+    // The closed column has to agree with the table, or this list would go on telling of a
+    // difference that is gone.
+    const Row* row = row_named(c.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->value, c.closed);
   }
   // Group open states do not follow the word.
-  for (const auto& [group, state] : {std::pair{"outputGroup", "0"}, std::pair{"colorHeadGroup", "0"},
-                                     std::pair{"developerGroup", "0"}, std::pair{"blurGroup", "1"}}) {
+  struct Folding {
+    const char* group;
+    const char* flag;  // the word in the group's row
+    const char* state;
+  };
+  for (const Folding f : {Folding{"outputGroup", "closed", "0"}, Folding{"colorHeadGroup", "closed", "0"},
+                          Folding{"developerGroup", "closed", "0"}, Folding{"blurGroup", "open", "1"}}) {
     // The word changes switches and leaves the folding of the groups alone. Output, colour head
     // and developer stay closed at "0" although their tools start on, and blur stays open at "1"
     // although its switch starts off.
-    EXPECT_EQ(find(params, group)->prop(kOfxParamPropGroupOpen), state) << group;
+    SCOPED_TRACE(f.group);
+    const Row* row = row_named(f.group);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(has_flag(*row, f.flag));
+    const host::ParamInfo* group = find(params, f.group);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->prop(kOfxParamPropGroupOpen), f.state);
   }
 }
 
@@ -300,7 +356,13 @@
   // The same parameter defaults to "false" in the edition whose open word has further bits. A test
   // for the blur bit alone would give "true" in both, so the two tests together pin the comparison
   // with the whole word.
-  EXPECT_EQ(find(loaded.host.description(editions::blur_only_open).params, "blurEnabled")->default_text, "true");
+  const host::ParamInfo* p = find(loaded.host.description(editions::blur_only_open).params, "blurEnabled");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->default_text, "true");
+  // The table has the switch off, so the "true" above is the doing of the open word.
+  const Row* row = row_named("blurEnabled");
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->value, "false");
 }
 
 TEST(ToolDescribe, PrintPartsFollowTheirBits) {
@@ -317,15 +379,15 @@
     // the same group but hides it.
     EXPECT_FALSE(group->secret);
     // The profile selector comes with its download button, target white and hash, and these go
-    // together when the print media is not in the word. The colour head is likewise left out
-    // whole, its group included.
-    for (const char* absent : {"printProfileList", "printDownloadButton", "printIndexISO", "printProfileHash",
-                               "colorHeadGroup", "colorHeadEnabled"}) {
-      EXPECT_EQ(find(params, absent), nullptr) << absent;
-    }
+    // together when the print media is not in the word.
+    for (const char* absent : {"printProfileList", "printDownloadButton", "printIndexISO", "printProfileHash"})
+      expect_absent(params, absent);
+    // The colour head is likewise left out whole, its group included.
+    expect_absent(params, "colorHeadGroup");
+    expect_members_absent(params, "colorHeadGroup");
     // The switch shows that the rest of the print tool is still described and that the group is
     // not merely an empty shell.
-    EXPECT_NE(find(params, "printCorrectionEnabled"), nullptr);
+    expect_in_its_group(params, "printCorrectionEnabled");
   }
   {
     // The film-breath bit alone declares both parts with their groups hidden.
@@ -335,16 +397,22 @@
     // Film breath needs the print and colour head parameters to exist, though the user is not
     // meant to see them under these groups. They are therefore described, with the secret flag on
     // the group.
-    for (const char* group : {"printCorrectionGroup", "colorHeadGroup"}) {
-      ASSERT_NE(find(params, group), nullptr) << group;
-      EXPECT_TRUE(find(params, group)->secret) << group;
+    for (const char* name : {"printCorrectionGroup", "colorHeadGroup"}) {
+      SCOPED_TRACE(name);
+      const host::ParamInfo* group = find(params, name);
+      ASSERT_NE(group, nullptr);
+      EXPECT_TRUE(group->secret);
+      // The table shows the same group, so the hiding belongs to this edition.
+      const Row* row = row_named(name);
+      ASSERT_NE(row, nullptr);
+      EXPECT_FALSE(has_flag(*row, "secret"));
     }
     // A filter inside the hidden colour head group is present, so hiding the group does not mean
     // leaving out its contents.
-    EXPECT_NE(find(params, "slideColorHeadCyan"), nullptr);
+    expect_in_its_group(params, "slideColorHeadCyan");
     // The hidden print part does not bring the profile selector with it; that depends on a bit
     // this edition lacks.
-    EXPECT_EQ(find(params, "printProfileList"), nullptr);
+    expect_absent(params, "printProfileList");
   }
 }
 
@@ -355,12 +423,9 @@
   // The group is described whether or not the tool is in the word, so its presence says nothing
   // about the tool. The sliders and the switch are what disappear.
   EXPECT_NE(find(params, "filmCompressionGroup"), nullptr);
-  // These are the group's entries from the table, the four sliders and the switch. Each is looked
+  // The names are the group's entries in the table, the four sliders and the switch. Each is looked
   // up by name, so one that is still described is reported on its own.
-  for (const char* absent : {"compressionLevel", "compressionWhitePoint", "compressionToneRange",
-                             "compressionPreserveSaturation", "filmCompressionGroupEnabled"}) {
-    EXPECT_EQ(find(params, absent), nullptr) << absent;
-  }
+  expect_members_absent(params, "filmCompressionGroup");
   // Its render update then finds no switch and switches the tool off.
   ofx::FilmCompressionContext context(plugin::tool::input, 0, nullptr, nullptr);
   // The context is built without the compression bit and without a host effect, so there is no
